The text view tests check user edits mostly through the stored bytes. After a key press, a refused paste, a refused keystroke or a refused replacement of the text, they do not check that the screen agrees with those bytes, and they leave the caret out. A view that kept a refused letter on the screen could pass those steps. I want these steps to check the screen as well, and the caret after key presses and pastes. Please also cover keys that replace or remove selections, join lines, or delete letters in Latin-1 and UTF-8 lines.

The view keeps the same text twice: as bytes, which GetText and GetLine return, and as lines in a QPlainTextEdit, which the blocks helper reads. A user edit is the moment when the two are most likely to drift apart, because a key press reaches the widget and the bytes have to follow. The steps I am looking at check mainly the byte side.

The full view shows this well. It has a capacity of five bytes and holds "abcd". The refused paste is checked with GetText and with the number of recorded signals, and so are the keyboard paste and the refused "f". The steps that succeed, typing "e" and pressing Backspace, are checked with GetText alone. What the widget shows is not compared at any of these points.

The refused "f" makes a concrete example. The present lines expect GetText to be "abcde" and three signals. If the widget showed "abcdef" at that point while the bytes stayed at "abcde", both checks would pass. With the screen included, the lines must equal one entry, "abcde", so that fault fails at the step that causes it.

The key presses on the mixed document have the same gap. After "!" is typed, the check compares the whole text. After "s", Return and Shift+Enter, the checks read lines and the line count. None of them says where the caret ended up, although the next thing a user types goes there.

I want one fixture helper that takes the expected bytes, the expected screen lines and the expected caret, and checks all three. Repeating the assertions at every step would bury the key presses in boilerplate, and somebody would sooner or later leave one out. The helper is called expectState, and it sits beside selectInWidget because the two are used together.

I considered having the helper compute the expected screen lines from the bytes, which would save an argument. That would need a second UTF-8 or Latin-1 decoder in the test, and a mistake in it could either hide a real fault or invent one. Written-out lines are longer but independent, and they tell the reader what the screen should look like.

The helper calls Flush before it reads the widget. The comment on blocks already says that batched text is missing from the widget until then, and a paste probably goes through the same batching as an insertion. The cost is that the helper cannot prove that something appeared without a flush. For that reason I leave the direct blocks check after the refused SetText outside the helper.

The caret is compared in bytes, because GetSelection reports bytes with a line end counted as two. After "!" the first line takes four bytes and its line end two, so "xyz!" ends at byte 10. After Return splits the line behind "ca", the caret is at 4, and Backspace takes it back to 2. After Shift+Enter behind "x" it is at 10, and Backspace returns it to 8. Requiring both ends of the selection to equal that position also proves that no selection is left over.

The existing steps all start from a bare caret. A key pressed over a selection is harder, since one press both removes and inserts, possibly across a line end. I therefore want a table in which each row starts from a fresh view with the same three lines: a Latin-1 line, an ASCII line and a UTF-8 line. A fresh view per row keeps one failure from spoiling the rows after it, which a single long sequence cannot do.

One row works as follows. The selection runs from widget position 3 to 5, which covers the 0xE9 letter and the line break, and the user types "e". The bytes must become "cafexyz", a line end and the untouched UTF-8 line. The screen must show two lines, and the caret must be at byte 4. The present steps in these places have no such input, because they always set the caret with equal positions.

Deletion deserves rows of its own because a letter does not have the same size in every line. Backspace at the end of the UTF-8 line must take both bytes of the last letter, which leaves the caret at 14. Delete before the last letter of the Latin-1 line must take one byte and leave the caret at 3. A view that counted one byte per letter would cut the UTF-8 letter in half, and the byte comparison catches that.

I avoid rows whose outcome I would have to guess. Typing a letter beyond ASCII into a Latin-1 line raises the question of which encoding it gets, and joining the Latin-1 line directly to the UTF-8 line changes how the whole line decodes. Where lines join in the table, the result is plain ASCII or valid UTF-8, so the expected screen text is not in doubt.

The remaining places need less. The capacity table can compare toPlainText with the expected text after a flush, with each CR LF turned into a single LF, because its texts are ASCII. The mixed paste now names its four lines instead of only counting blocks, and its caret belongs after the "D", at byte 13. After the refused SetText the widget must still show "new" and "text".

No check that exists today gets weaker. Where a GetText comparison gives way to the helper, the helper makes the same comparison, and the signal counts, line reads and block count stay. The new expectations follow from behaviour the view already promises: a refusal changes nothing, an edit touches only its own bytes, and the caret follows inserted text. They should therefore hold for the program as it is, although the caret after a paste still has to be confirmed by running the test.

@@ -84,6 +84,21 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     w->setTextCursor(c);
+  }
+
+  // Checks the bytes of the model, the lines on the screen and the caret together, so that a step
+  // cannot leave one of them behind. caret is a byte position; both ends of the selection have to
+  // be there, which also means that nothing is left selected.
+  static void expectState(RecordingEdit& view, const std::string& text,
+                          const std::vector<QString>& shown, int caret) {
+    // What was inserted or pasted may still be batched.
+    view.Flush();
+    EXPECT_EQ(view.GetText(), text);
+    EXPECT_EQ(blocks(view.widget()), shown);
+    int s = -1, e = -1;
+    view.GetSelection(s, e);
+    EXPECT_EQ(s, caret);
+    EXPECT_EQ(e, caret);
   }
 };
 
@@ -219,6 +234,11 @@
     for (const auto& p : c.pieces) view->Insert(p);
     EXPECT_EQ(view->GetText(), c.text);
     EXPECT_EQ(view->texts, c.atSignal);
+    // The screen shows the same text, with nothing of a refused piece. The widget gives a line
+    // end as a single LF.
+    view->Flush();
+    EXPECT_EQ(view->widget()->toPlainText(),
+              QString::fromStdString(c.text).replace("\r\n", "\n"));
   }
 }
 
@@ -243,23 +263,24 @@
   // signal per attempt.
   QGuiApplication::clipboard()->setText("xy");
   view->Paste();
-  EXPECT_EQ(view->GetText(), "abcd");
+  expectState(*view, "abcd", {"abcd"}, 4);
   EXPECT_EQ(view->texts.size(), 1u);
 
   // The keyboard's own paste goes the same way.
   view->widget()->setFocus();
   QTest::keyClick(view->widget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(view->GetText(), "abcd");
+  expectState(*view, "abcd", {"abcd"}, 4);
   EXPECT_EQ(view->texts.size(), 2u);
 
   QTest::keyClicks(view->widget(), "e");  // the fifth byte still fits
-  EXPECT_EQ(view->GetText(), "abcde");
+  expectState(*view, "abcde", {"abcde"}, 5);
+  // The refused letter must not stay on the screen either, nor move the caret.
   QTest::keyClicks(view->widget(), "f");
-  EXPECT_EQ(view->GetText(), "abcde");
+  expectState(*view, "abcde", {"abcde"}, 5);
   EXPECT_EQ(view->texts.size(), 3u);
   // Deleting is always possible in a full view.
   QTest::keyClick(view->widget(), Qt::Key_Backspace);
-  EXPECT_EQ(view->GetText(), "abcd");
+  expectState(*view, "abcd", {"abcd"}, 4);
 }
 
 struct DecodeCase {
@@ -397,10 +418,15 @@
   // 8.
   selectInWidget(w, 8, 8);  // end of "xyz"
   QTest::keyClicks(w, "!");
-  EXPECT_EQ(view->GetText(), "caf\xE9\r\nxyz!\r\n\xC3\xA9t\xC3\xA9");
+  // The caret is given in bytes: 4 for the first line, 2 for its line end and 4 for "xyz!".
+  const QString lastLine = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  expectState(*view, "caf\xE9\r\nxyz!\r\n\xC3\xA9t\xC3\xA9",
+              {QString::fromLatin1("caf\xE9"), "xyz!", lastLine}, 10);
 
   selectInWidget(w, 4, 4);  // end of the Latin-1 line: it stays Latin-1
   QTest::keyClicks(w, "s");
+  const QString firstLine = QString::fromLatin1("caf\xE9s");
+  expectState(*view, "caf\xE9s\r\nxyz!\r\n\xC3\xA9t\xC3\xA9", {firstLine, "xyz!", lastLine}, 5);
   EXPECT_EQ(view->GetLine(0, 100), "caf\xE9s");
 
   // Return splits the line between "ca" and "f", and Backspace from the start of the new line
@@ -410,7 +436,10 @@
   EXPECT_EQ(view->GetNumLines(), 4);
   EXPECT_EQ(view->GetLine(0, 100), "ca");
   EXPECT_EQ(view->GetLine(1, 100), "f\xE9s");
+  expectState(*view, "ca\r\nf\xE9s\r\nxyz!\r\n\xC3\xA9t\xC3\xA9",
+              {"ca", QString::fromLatin1("f\xE9s"), "xyz!", lastLine}, 4);
   QTest::keyClick(w, Qt::Key_Backspace);
+  expectState(*view, "caf\xE9s\r\nxyz!\r\n\xC3\xA9t\xC3\xA9", {firstLine, "xyz!", lastLine}, 2);
   EXPECT_EQ(view->GetLine(0, 100), "caf\xE9s");
   EXPECT_EQ(view->GetNumLines(), 3);
 
@@ -420,7 +449,10 @@
   EXPECT_EQ(view->GetNumLines(), 4);
   EXPECT_EQ(view->GetLine(1, 100), "x");
   EXPECT_EQ(view->GetLine(2, 100), "yz!");
+  expectState(*view, "caf\xE9s\r\nx\r\nyz!\r\n\xC3\xA9t\xC3\xA9",
+              {firstLine, "x", "yz!", lastLine}, 10);
   QTest::keyClick(w, Qt::Key_Backspace);
+  expectState(*view, "caf\xE9s\r\nxyz!\r\n\xC3\xA9t\xC3\xA9", {firstLine, "xyz!", lastLine}, 8);
   EXPECT_EQ(view->GetLine(1, 100), "xyz!");
   EXPECT_EQ(view->GetNumLines(), 3);
   EXPECT_EQ(view->GetLine(2, 100), "\xC3\xA9t\xC3\xA9");
@@ -433,6 +465,58 @@
   view->Flush();
   EXPECT_EQ(blocks(w).back(), "more");
   EXPECT_EQ(view->GetText(), "caf\xE9s\r\nxyz!\r\n\xC3\xA9t\xC3\xA9\r\nmore");
+}
+
+// One key pressed over a selection or at a caret, each time in a fresh copy of the same document.
+struct KeyCase {
+  const char* name;
+  int from, to;       // the selection before the key, in widget positions
+  const char* typed;  // the text to type, or null to press key
+  Qt::Key key;
+  std::string text;
+  std::vector<QString> shown;
+  int caret;  // in bytes
+};
+
+TEST_F(EditTest, KeysReplaceAndDeleteAcrossLinesAndEncodings) {
+  // In widget positions the Latin-1 line takes 0-3 and its break 4, "xyz" 5-7 and its break 8, and
+  // the UTF-8 line 9-11. In bytes the lines start at 0, 6 and 11.
+  const std::string document = "caf\xE9\r\nxyz\r\n\xC3\xA9t\xC3\xA9";
+  const QString latin1 = QString::fromLatin1("caf\xE9");
+  const QString utf8 = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  // Where two lines are joined, the result is ASCII or valid UTF-8, so there is one way to show it.
+  const std::vector<KeyCase> cases = {
+      {"letter over part of a line", 1, 3, "o", Qt::Key_unknown,
+       "co\xE9\r\nxyz\r\n\xC3\xA9t\xC3\xA9", {QString::fromLatin1("co\xE9"), "xyz", utf8}, 2},
+      {"letter over a line end", 3, 5, "e", Qt::Key_unknown,
+       "cafexyz\r\n\xC3\xA9t\xC3\xA9", {"cafexyz", utf8}, 4},
+      {"Return over a whole line", 5, 8, nullptr, Qt::Key_Return,
+       "caf\xE9\r\n\r\n\r\n\xC3\xA9t\xC3\xA9", {latin1, "", "", utf8}, 8},
+      {"Backspace over parts of three lines", 2, 10, nullptr, Qt::Key_Backspace,
+       "cat\xC3\xA9", {QString::fromUtf8("cat\xC3\xA9")}, 2},
+      {"Delete at the end of a line", 8, 8, nullptr, Qt::Key_Delete,
+       "caf\xE9\r\nxyz\xC3\xA9t\xC3\xA9", {latin1, QString::fromUtf8("xyz\xC3\xA9t\xC3\xA9")}, 9},
+      {"Backspace after a two-byte letter", 12, 12, nullptr, Qt::Key_Backspace,
+       "caf\xE9\r\nxyz\r\n\xC3\xA9t", {latin1, "xyz", QString::fromUtf8("\xC3\xA9t")}, 14},
+      {"Delete before a Latin-1 letter", 3, 3, nullptr, Qt::Key_Delete,
+       "caf\r\nxyz\r\n\xC3\xA9t\xC3\xA9", {"caf", "xyz", utf8}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = makeView();
+    view->Insert(document);
+    view->Flush();
+    QPlainTextEdit* w = view->widget();
+    w->setFocus();
+    selectInWidget(w, c.from, c.to);
+    if (c.typed != nullptr) {
+      QTest::keyClicks(w, c.typed);
+    } else {
+      QTest::keyClick(w, c.key);
+    }
+    expectState(*view, c.text, c.shown, c.caret);
+    EXPECT_TRUE(view->texts.empty());
+  }
 }
 
 TEST_F(EditTest, UndoNeverTakesBackTheFetchedText) {
@@ -541,8 +625,7 @@
   view->Paste();
   // Pasting takes LF, CR LF and a lone CR all as line ends, whereas Insert leaves a lone CR in its
   // line.
-  EXPECT_EQ(view->GetText(), "oneA\r\nB\r\nC\r\nD");
-  view->Flush();
+  expectState(*view, "oneA\r\nB\r\nC\r\nD", {"oneA", "B", "C", "D"}, 13);
   EXPECT_EQ(view->widget()->document()->blockCount(), 4);
 }
 
@@ -557,6 +640,7 @@
   EXPECT_EQ(blocks(view->widget()), (std::vector<QString>{"new", "text"}));
   // 18 bytes are too many: the signal is sent once and the earlier text stays as it was.
   view->SetText("much too long text");
+  EXPECT_EQ(blocks(view->widget()), (std::vector<QString>{"new", "text"}));
   EXPECT_EQ(view->GetText(), "new\r\ntext");
   EXPECT_EQ(view->texts.size(), 1u);
 }
